Several Bluetooth provider tests look a device up by its id and use the result at once, without checking that it was found. If a regression drops such a device from the list, the test dereferences a null pointer. The test program then most likely crashes, instead of saying which device is missing.

A missing device in these lookups should be an ordinary test failure. It should point at the line in the test that asked for the device, and name the wanted id and the ids that are listed. The rest of the test program should still get its chance to run. What the tests check stays the same.

The fixture's `find` returns a pointer into the provider's list, or `nullptr` when no device has the id. That suits a test asking whether a device is there. Several places skip the question, though, and dereference the result directly, as in `find(*provider, "sample:trackpad")->battery.hasValue()` or `provider->forget(*find(*provider, "sample:mouse"))`. They work only as long as the provider lists the device, and whether it does is part of what these tests are about.

Take the first of those expressions and suppose that a regression leaves only `sample:mouse` in the list. Today `find` returns `nullptr`, and `->battery` reads through it. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest then prints no failure for the line, and tests that would run later in the same process are lost. From that line, someone reading the output learns neither the id nor what the provider had instead.

I add a second lookup, `listed`, beside `find`. It returns a `BluetoothDevice` by value. When the id is missing, it records a non-fatal failure and returns an empty device. With the same list of one mouse, the output reads `no device "sample:trackpad", listed: sample:mouse`. With an empty list, it ends in `listed: nothing`. The listed ids matter because they tell the sources apart: a device that turns up under a `hid:` or `profile:` id instead of its address points to a merging fault, whereas an empty list points to a state or permission fault.

The obvious alternative is an `ASSERT_TRUE(find(...))` before each use. It would stop the crash, but it doubles the lookups, and its message would not name the ids that are listed. It is also easy to forget at the next lookup, as these lines show. Making `find` itself report a failure is no option either, because a null result is a legitimate answer for a test that expects a device to be gone. So `find` keeps its meaning, and the new helper is for places that need the device.

A failure recorded inside a helper normally carries the helper's own line, which would be the same for every caller. The toggling test asks for the same three ids more than once, so the id alone would not tell which step went wrong. I therefore take a `std::source_location` as a defaulted last argument and pass its file and line to `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the reported line is the one in the test. This needs the `<source_location>` header, which is C++20. The program's headers already use defaulted comparison operators, so the language version fits.

Returning a copy has a second benefit. `trackpad` and `speaker` are already copied because toggling changes the list that `find` points into, and `toggleConnection` and `forget` take the device by const reference. With a value, the argument does not refer into the list while the provider changes it. Both functions accept a temporary, and a `BluetoothDevice` does not convert to the `QString` that the other `forget` overload takes.

The empty device needs some care, because it can satisfy a negative check. `EXPECT_FALSE(listed(...).battery.hasValue())` holds for a device without levels, and `EXPECT_FALSE(listed(...).isConnected)` holds because `isConnected` defaults to false. Neither can hide a missing device, since the failure is recorded before the empty device is returned, and the test is already marked as failed. Positive checks such as `battery.main` against 100 fail in addition, which is acceptable noise. Toggling or forgetting a device with an empty id probably does nothing of note in the provider, and it can only happen in a test that has failed anyway.

When the device is present, each check compares the same values as before: 50 for the paired keyboard found by name, 100 for the connected trackpad, and the same connection states. No expectation becomes looser. A simple way to confirm the new message is to misspell one id locally and see that the failure names the test's own line and that the following tests still run. I don't add a permanent test for the helper, because it holds no logic beyond the lookup and the text.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace std::chrono_literals;
 using Kind = BluetoothDevice::Kind;
@@ -53,6 +55,22 @@
         }
         return nullptr;
     }
+    // Gives a copy of a device that has to be in the list. When the id isn't there, the test fails
+    // at the calling line with the ids that are listed, and goes on with an empty device instead
+    // of following a null pointer.
+    static BluetoothDevice listed(const BluetoothDevices& provider, const QString& id,
+                                  std::source_location where = std::source_location::current())
+    {
+        if (const auto* found = find(provider, id))
+            return *found;
+        QStringList ids;
+        for (const auto& device : provider.devices())
+            ids.append(device.id);
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no device \"" << id.toStdString() << "\", listed: "
+            << (ids.isEmpty() ? std::string("nothing") : ids.join(", ").toStdString());
+        return {};
+    }
 
     TemporaryHome home;
     ScriptedBluetoothBackend backend;
@@ -76,10 +94,10 @@
     // Disconnected devices follow in a sorted group of their own.
     EXPECT_EQ(names(*provider), (QStringList{ "AirPods Pro", "Magic Mouse", "MX Keys S", "soundcore Space One",
                                               "JBL Flip 6 (off)", "Magic Trackpad (off)" }));
-    EXPECT_FALSE(find(*provider, "sample:trackpad")->battery.hasValue());
+    EXPECT_FALSE(listed(*provider, "sample:trackpad").battery.hasValue());
 
     // Hiding the samples sticks; the environment switch brings them back at the next creation.
-    provider->forget(*find(*provider, "sample:mouse"));
+    provider->forget(listed(*provider, "sample:mouse"));
     // Forgetting one sample hides them all, as a single stored switch covers the group.
     EXPECT_TRUE(provider->devices().isEmpty());
     EXPECT_EQ(home.defaults().boolValue("widgetsPanel.bluetoothSampleDevices"), false);
@@ -148,13 +166,13 @@
     EXPECT_EQ(ring->kind, Kind::keyboard);
     // 255 is no level: the other "Ring" gives the name's level.
     EXPECT_EQ(ring->battery.main, 40);
-    EXPECT_EQ(find(*provider, "aa:bb:cc:dd:ee:ff")->battery.main, 50); // found by name
+    EXPECT_EQ(listed(*provider, "aa:bb:cc:dd:ee:ff").battery.main, 50); // found by name
 
     backend.setPower(BluetoothBackend::Power::off);
     EXPECT_FALSE(provider->isPoweredOn());
     // The 50 percent came from the LE peripheral. With the power off that source is gone, while
     // the paired device itself stays listed.
-    EXPECT_FALSE(find(*provider, "aa:bb:cc:dd:ee:ff")->battery.hasValue());
+    EXPECT_FALSE(listed(*provider, "aa:bb:cc:dd:ee:ff").battery.hasValue());
     // Only a real off state counts as off; an unsupported one must not be shown as Bluetooth being
     // switched off.
     backend.setPower(BluetoothBackend::Power::unsupported);
@@ -212,18 +230,18 @@
     auto provider = make(true);
 
     // A copy, since toggling changes the list that find() points into.
-    const BluetoothDevice trackpad = *find(*provider, "sample:trackpad");
+    const BluetoothDevice trackpad = listed(*provider, "sample:trackpad");
     EXPECT_TRUE(provider->canToggle(trackpad));
     provider->toggleConnection(trackpad);
     EXPECT_TRUE(provider->busyDeviceIDs().contains("sample:trackpad"));
     // If this call counted, the trackpad would be switched twice and would not end up connected.
     provider->toggleConnection(trackpad); // busy: nothing
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider->busyDeviceIDs().isEmpty(); }, 10000));
-    EXPECT_TRUE(find(*provider, "sample:trackpad")->isConnected);
-    EXPECT_EQ(find(*provider, "sample:trackpad")->battery.main, 100);
+    EXPECT_TRUE(listed(*provider, "sample:trackpad").isConnected);
+    EXPECT_EQ(listed(*provider, "sample:trackpad").battery.main, 100);
 
     // A paired device: busy until the stack reports the end, which may come late.
-    const BluetoothDevice speaker = *find(*provider, "aa:bb:cc:dd:ee:ff");
+    const BluetoothDevice speaker = listed(*provider, "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(speaker.kind, Kind::speaker);
     provider->toggleConnection(speaker);
     EXPECT_TRUE(provider->busyDeviceIDs().contains("aa:bb:cc:dd:ee:ff"));
@@ -232,16 +250,16 @@
     EXPECT_EQ(backend.calls(), QStringList{ "connect AA-BB-CC-DD-EE-FF" });
     backend.completeConnection("AA-BB-CC-DD-EE-FF", true);
     EXPECT_FALSE(provider->busyDeviceIDs().contains("aa:bb:cc:dd:ee:ff"));
-    EXPECT_TRUE(find(*provider, "aa:bb:cc:dd:ee:ff")->isConnected);
+    EXPECT_TRUE(listed(*provider, "aa:bb:cc:dd:ee:ff").isConnected);
 
     // Refused at once: not busy. Disconnecting never marks busy.
     backend.disconnectByItself("AA-BB-CC-DD-EE-FF");
     backend.setRefusesConnections(true);
-    provider->toggleConnection(*find(*provider, "aa:bb:cc:dd:ee:ff"));
+    provider->toggleConnection(listed(*provider, "aa:bb:cc:dd:ee:ff"));
     EXPECT_TRUE(provider->busyDeviceIDs().isEmpty());
-    provider->toggleConnection(*find(*provider, "11:22:33:44:55:66"));
+    provider->toggleConnection(listed(*provider, "11:22:33:44:55:66"));
     EXPECT_TRUE(provider->busyDeviceIDs().isEmpty());
-    EXPECT_FALSE(find(*provider, "11:22:33:44:55:66")->isConnected);
+    EXPECT_FALSE(listed(*provider, "11:22:33:44:55:66").isConnected);
 
     // Without access only samples toggle; other sources never do.
     backend.setAuthorization(BluetoothBackend::Authorization::denied);
